When a row of the draw-order or token-program tables fails, the output says too little. A wrong refusal in the draw-order test hides the rows after it, and a token-program failure does not name its row. One run should identify each failing row.

In the draw-order loop, a mismatch between `draws.has_value()` and `c.expected.has_value()` is checked with `ASSERT_EQ`, which leaves the test body at the first bad row. The comment there gives the reason: `c.expected` is dereferenced further down. The cost is that one wrong refusal hides the result of the rows that follow it. The message also carries only `c.name` next to two booleans. The token-program loop has the opposite problem. It visits its four rows, but its `EXPECT_EQ` streams nothing, so a failure prints two optional keys and no hint of which row produced them.

For the draw order I make the check an `EXPECT_EQ` and let the following `if` skip the row when either side is empty. That protects the dereference as well as the `ASSERT_EQ` did, because the code below runs only when both optionals hold a value. A mismatch still fails the test. Wrapping each row in `SCOPED_TRACE` would label the failures but would not stop the early exit. For the token programs I give each row a `name`, as the draw-order rows already have through `c.name`. A streamed index would also work, but then the reader has to count rows.

Take a row with `amount` 25 that expects `std::nullopt`, and suppose the function wrongly returned draws. Today the test reports true against false with the row's name and stops. With the new lines it reports the same mismatch with ", amount 25" after the name, skips the comparison and goes on to the next row. In the token-program table, the single token2022 account and the token2022 account before a token account both expect `token2022`. If both wrongly gave `token`, the two failures would show the same values today, whereas now one says "one token2022 account" and the other "token2022 before token".

The inputs and expected values stay as they are, so rows that pass today still pass. The comments about the `ASSERT_EQ` and about both sides being empty no longer fit, so I rewrite them to explain why the row is skipped. No further test is needed, since the change only affects what a failing run reports.

@@ -102,11 +102,11 @@
     };
     for (const auto& c : cases) {
         const auto draws = drawFromAccounts(c.accounts, BigUInt(c.amount));
-        // This has to be an ASSERT, since c.expected is dereferenced below and must hold a value
-        // whenever draws does.
-        ASSERT_EQ(draws.has_value(), c.expected.has_value()) << c.name;
-        // Both sides are empty here, so the refusal was expected and there is nothing to compare.
-        if (!draws)
+        // Not an ASSERT, so that one wrong refusal does not hide the rows after it.
+        EXPECT_EQ(draws.has_value(), c.expected.has_value()) << c.name << ", amount " << c.amount;
+        // Without a value on both sides there is nothing to compare: either the refusal was
+        // expected, or the mismatch has just been reported.
+        if (!draws || !c.expected)
             continue;
         Draws got;
         // address[0] gives back the id because account() fills the whole address with it. Zero
@@ -124,14 +124,17 @@
 TEST(SolanaRules, TokenProgramIsThatOfTheFirstAccount)
 {
     const struct {
+        const char* name;
         std::vector<SolanaTokenAccount> accounts;
         std::optional<solana::PublicKey> expected;
     } cases[] = {
-        {{account(1, "1", solana::programs::token)}, solana::programs::token},
-        {{account(1, "1", solana::programs::token2022)}, solana::programs::token2022},
-        {{account(1, "1", solana::programs::token2022), account(2, "1", solana::programs::token)}, solana::programs::token2022},
-        {{}, std::nullopt},
+        {"one token account", {account(1, "1", solana::programs::token)}, solana::programs::token},
+        {"one token2022 account", {account(1, "1", solana::programs::token2022)}, solana::programs::token2022},
+        {"token2022 before token",
+         {account(1, "1", solana::programs::token2022), account(2, "1", solana::programs::token)},
+         solana::programs::token2022},
+        {"no accounts", {}, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tokenProgramOf(c.accounts), c.expected);
+        EXPECT_EQ(tokenProgramOf(c.accounts), c.expected) << c.name;
 }
